The conversion-factor window tests check the database file one field of one EAN at a time. After a row is added, refused or deleted, they do not show that the file still holds the supplier's other rows with their factor, action and alternative EAN. Please make those three tests compare the supplier's complete rows as stored, and have the add and delete tests cover the neighbouring supplier too. Also add a case for an edited row whose pending changes are reverted: the grid shows the stored values again, and leaving the row and closing the window write nothing.

The window maintains one table, so what matters after each action is what the file holds. The present checks go through `stored`, which gives one column of row 0 for one EAN, or an invalid `QVariant` when `rowCount()` is 0. That answers "what is the factor of this EAN", but it does not answer "is the rest of the supplier's list still right". Damage to a neighbouring row or to another column goes unnoticed unless a test asks for exactly that field.

The deletion test shows the gap best. It asks that 8000000000100 is gone from the file, and then it compares `column(w, 1)` with 8000000000300 and the empty new-row line. The second check is about what the window lists, not about the file. Suppose a delete removed both supplier 1 rows from the table but dropped only one from the grid: `stored` for 8000000000100 is invalid as expected, the grid lists the expected EANs, and the test passes. With the full comparison, `storedRows(1)` gives an empty list where `8000000000300|12|M|` is expected, and the test fails.

The other two tests have the same weakness. The test for the row typed for supplier 2 reads back only `CodFor` of 8000000000250, so a factor stored as something other than 3 passes that check. The refusal test reads only the factor of 8000000000100 from the file, although a lost action or a missing 8000000000300 would be just as much a loss.

I add a fixture helper, `storedRows`, which reads one supplier's rows through a fresh `DataSource` in EAN order and joins EAN, factor, action and alternative with a bar. One list comparison then covers the number of rows, their order and these four columns, and a failure prints both lists. The alternative is more `stored` calls, but each of them names an EAN the test already expects, so an unexpected extra row would never show up. `test::databaseText` compares a whole database, which suits an unchanged file, but it makes a poor expected value for a test that adds or deletes a row.

The values go through `db::displayText`, so a factor of 2.5 reads as `2,5` with a decimal comma, and a Null gives an empty text. That last point matters for the added row: the user types only supplier, EAN and factor, and the window is meant to store only what is typed. The expected text is therefore `8000000000250|3||`, with action and alternative both empty. The helper cannot tell a Null from an empty text, which is acceptable here because these tests are about losing or altering values, not about that distinction.

In the add and delete tests I read both suppliers. The typed row belongs to supplier 2 while supplier 1 is on screen, so supplier 1 must still have its two rows and supplier 2 must have two as well. In the deletion test the file comparison comes after the refused removal of the new-row line, so it also confirms that this refused call takes nothing from the table.

Reverting is the remaining path where the file must stay as it was. `RecordGridModel::revertRow` is declared to drop the pending changes, and the new case sets the factor to 9 and the action to M on row 0 before calling it. Afterwards `pendingRow()` must be -1, and the two columns must show 6 and D again for that row. The test then moves to row 1 and closes the window, because those are the two moments at which the window writes pending changes. The file must still hold `8000000000100|6|D|8000000000199`. Checking only the cells would miss a change that is hidden from the grid but still written later.

I call `revertRow` on the model directly instead of simulating a key press, because which key the window ties to it still has to be checked, and the promise under test is the model's. The existing checks all stay as they are, since the single-field reads still name the exact field when something breaks. No production code has to change for this, and the new expectations rest on the rows the fixture installs before each test.

@@ -77,6 +77,24 @@
         src.setRecordSource(QStringLiteral("SELECT * FROM eanconv WHERE ean = '%1'").arg(ean));
         src.refresh();
         return src.rowCount() == 0 ? QVariant() : src.value(0, column);
+    }
+
+    // All rows of one supplier as the file holds them, in EAN order, each as "Ean|fatconv|Azione|EanAlternativo".
+    // The values are display texts: a factor has a decimal comma, and a Null reads as "".
+    static QStringList storedRows(int supplier)
+    {
+        db::DataSource src;
+        src.setDatabaseName(kDb);
+        src.setRecordSource(QStringLiteral("SELECT * FROM eanconv WHERE CodFor = %1 ORDER BY Ean").arg(supplier));
+        src.refresh();
+        QStringList rows;
+        for (int r = 0; r < src.rowCount(); ++r) {
+            QStringList fields;
+            for (const char *name : {"Ean", "fatconv", "Azione", "EanAlternativo"})
+                fields << db::displayText(src.value(r, QLatin1String(name)));
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
     Ali01 *open()
@@ -212,6 +230,9 @@
     // screen, and it stays listed until the supplier changes.
     grid(w)->setCurrentIndex(m->index(0, 0));
     EXPECT_EQ(stored(QStringLiteral("8000000000250"), QStringLiteral("CodFor")).toInt(), 2);
+    // The new row holds only what was typed, and the rows already there are untouched.
+    EXPECT_EQ(storedRows(2), (QStringList{"8000000000200|2,5|M|", "8000000000250|3||"}));
+    EXPECT_EQ(storedRows(1), (QStringList{"8000000000100|6|D|8000000000199", "8000000000300|12|M|"}));
     EXPECT_EQ(m->rowCount(), 4); // the two rows, the new one, the new-row line
 
     choose(w, "fo2");
@@ -233,6 +254,24 @@
     // The refused save writes nothing, and the cell goes back to the stored 6.
     EXPECT_EQ(stored(QStringLiteral("8000000000100"), QStringLiteral("fatconv")).toDouble(), 6.0);
     EXPECT_EQ(m->data(m->index(0, 2)).toString(), QStringLiteral("6"));
+    EXPECT_EQ(storedRows(1), (QStringList{"8000000000100|6|D|8000000000199", "8000000000300|12|M|"}));
+}
+
+TEST_F(Ali01Test, RevertingAnEditedRowShowsTheStoredValuesAndWritesNothing)
+{
+    Ali01 *w = open();
+    ASSERT_NE(w, nullptr);
+    auto *model = w->model();
+    ASSERT_TRUE(model->setData(model->index(0, 2), QStringLiteral("9")));
+    ASSERT_TRUE(model->setData(model->index(0, 3), QStringLiteral("M")));
+    model->revertRow();
+    EXPECT_EQ(model->pendingRow(), -1);
+    EXPECT_EQ(column(w, 2), (QStringList{"6", "12", ""}));
+    EXPECT_EQ(column(w, 3), (QStringList{"D", "M", ""}));
+    // Leaving the row and closing the window both save pending changes; here there are none left.
+    grid(w)->setCurrentIndex(model->index(1, 0));
+    w->close();
+    EXPECT_EQ(storedRows(1), (QStringList{"8000000000100|6|D|8000000000199", "8000000000300|12|M|"}));
 }
 
 TEST_F(Ali01Test, DeletingARowRemovesItFromTheTable)
@@ -246,6 +285,9 @@
     EXPECT_EQ(column(w, 1), (QStringList{"8000000000300", ""}));
     // The new-row line is only a place to type, so removing it is refused with false.
     EXPECT_FALSE(model->removeRows(1, 1)); // the new-row line is not a row of the table
+    // The file lost that one row and nothing else.
+    EXPECT_EQ(storedRows(1), (QStringList{"8000000000300|12|M|"}));
+    EXPECT_EQ(storedRows(2), (QStringList{"8000000000200|2,5|M|"}));
 }
 
 } // namespace
